The definition-file fuzz target spends part of every input on its own bookkeeping instead of on the reader under test. Each input allocates and frees the guarded output buffers for every reading, rebuilds texts that are fixed for the whole process, copies the input line by line to scramble it, and works out the same Lagestatus twice. Please cut this repeated allocation and copying, so that more of each run goes into the library. The bytes of the scratch files, the arguments passed to the reader and every contract check must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this target, because libFuzzer calls it once per input for as long as a run lasts. Each call runs `read_both_roles` three times: for the plain file, for the bytes taken as a scrambled file, and for the bytes that the target scrambles itself. Whatever the harness does around the library is therefore paid three or six times per input. The file writes and the library's own reads probably remain the largest cost, and I leave them alone. What I can remove is the heap traffic and copying that contribute nothing to coverage.

The biggest source is `read_both_roles`, which declares `source` and `target` as locals. Each `Reading` holds five guarded arrays, and `fuzz::Guarded` keeps its bytes in a `std::vector`. Two readings in three calls come to thirty buffer allocations per input, each zeroed by the vector and then filled with the guard and sentinel patterns. The sizes never change, so the same buffers can serve every input.

The danger in reuse is stale state. `all_untouched` and `none_untouched` only mean something if the array starts from the sentinel pattern, and the empty-name checks only work if the strings are filled anew in each reading. `Guarded` has no reset function, and the support header is shared by other targets, so I do not want to add one there. The type is copy-assignable, though, so I keep one `static const Reading fresh{}` and assign it to both readings at the start of each call. Copying a vector of equal size reuses the destination's storage, so the reset rewrites guards and sentinels without allocating. It also restores `result` and empties the strings.

I considered resetting each field by hand, but that would need the guard layout repeated in this target, and a field added later could easily be forgotten. Assigning a whole fresh object covers new members automatically. Static objects are acceptable here because the parallel modes of libFuzzer run separate processes, each with its own scratch directory, and the target already depends on that directory being private to its process.

The names are the second source. `read_definition` asks `fuzz::terminated_length` for each name, discards the answer, and then has `fuzz::narrow` walk the text again and return a new string. I keep the three lengths in variables, check each of them as before, and pass them to a small `narrow_into`, which resizes the existing string and fills it. It keeps the low byte of each unit, exactly as `fuzz::narrow` does. Because assigning an empty string normally leaves the capacity in place, longer names stop allocating once the strings have grown. I keep one `FUZZ_CHECK` per name, so a violation still says which name did not end.

The file's base name and the directory are constants in disguise. `fuzz::wide("sys")` runs for every single reading, and the wide form of `scratch_dir()` is rebuilt for every input, although the scratch directory is created once per process. Both become function-local statics. The directory is still initialised on first use, so the scratch directory is created at the same moment as today.

`scramble` is the part that grows with the input. For each line it makes a substring, scrambles that substring in place, and then appends it to the result one character at a time. Instead, I copy the key header and the whole text into the output once, and let `scramble_line` write each line straight to its final position, reading from the untouched `text`. The declaration in the scrambling header takes separate source and destination pointers, so this is an ordinary use of it. Line feeds need no handling of their own, because the bulk copy has already put them in place.

Two details of `scramble` must survive. A stored byte that comes out as a line feed is replaced by the input byte, and the new loop does the same by looking up `text[i + k]`. A last line without a line feed must not gain one, and it does not, since the output is exactly the header plus `text.size()` bytes. I also pass the result through a pointer, so that the caller can keep one string between inputs. The header is copied from a named constant rather than moved in, because a move could replace the string's buffer and lose the capacity I want to keep.

For example, take the text "ab\ncd" with key 7. Today the function builds "7\n", makes the substrings "ab" and "cd", and pushes four scrambled characters and one line feed, which gives seven bytes. With the new lines the output starts as "7\nab\ncd", and the two lines are scrambled at offsets 2 and 5 of that string. The seven bytes are the same and no substring is made. An empty line gives a length of 0 in both forms, so nothing is written for it.

`leading_lagestatus` copies the rest of the significant line only to give `strtol` a terminated text. That copy is unnecessary: `text` is itself terminated, and at this point `text[i]` is not blank, so `strtol` has no leading whitespace to skip. It cannot step over a line feed to reach digits on the next line. For "150\nName" the result is 150 either way. For "-\n5" the old code parses "-" and gets 0, and the new code stops at the line feed after the sign and gets 0 too.

The Lagestatus of the input with no lines skipped is needed for both the plain reading and the self-scrambled one, so I compute it once as `plain_lagestatus`. The middle reading skips the key line, so it keeps its own call with 1.

No contract changes, so the existing checks are the right guard for this work. Running a corpus that mixes valid files with truncated ones matters most, because a successful reading followed by a failing one is the sequence in which a missed reset would show, with `all_untouched` failing on a record left from the earlier input. For `scramble`, I would compare old and new output for texts with an empty line, without a final line feed, and with a byte that is stored as a line feed.

@@ -49,28 +49,31 @@
         break;
     }
     if (i >= text.size()) return 0;
-    const std::string line = text.substr(i, text.find('\n', i) - i);
-    return static_cast<int32_t>(std::strtol(line.c_str(), nullptr, 10));
-}
-
-// The scrambled form of text with key (key header included), by the
-// library's own scrambling. A byte that cannot be stored (it would read as
-// a line feed) is kept.
-std::string scramble(const std::string &text, int key) {
-    std::string out = std::to_string(key) + "\n";
+    // text[i] is not blank, so strtol skips nothing and stops at the line
+    // feed at the latest: the line needs no copy of its own.
+    return static_cast<int32_t>(std::strtol(text.c_str() + i, nullptr, 10));
+}
+
+// Stores the scrambled form of text with key (key header included) in out,
+// by the library's own scrambling. A byte that cannot be stored (it would
+// read as a line feed) is kept. The storage of out is reused.
+void scramble(const std::string &text, int key, std::string *out) {
+    const std::string header = std::to_string(key) + "\n";
+    out->assign(header);
+    out->append(text);
+    // The line feeds are in place already; each line is scrambled from text
+    // straight to its position in out.
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find('\n', i);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(i, end - i);
-        scramble_line(line.data(), line.size(), key, &line[0]);
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            out.push_back(line[k] == '\n' ? text[i + k] : line[k]);
+        char *stored = &(*out)[header.size() + i];
+        scramble_line(text.data() + i, end - i, key, stored);
+        for (std::size_t k = 0; k < end - i; ++k) {
+            if (stored[k] == '\n') stored[k] = text[i + k];
         }
-        if (end < text.size()) out.push_back('\n');
         i = end + 1;
     }
-    return out;
 }
 
 bool begins_with_keyword(const std::string &type) {
@@ -89,9 +92,18 @@
     std::string system, ellipsoid, type;
 };
 
+// Stores the 8-bit text (low bytes) of the first length units of text in
+// out, reusing its storage.
+void narrow_into(const lagetrans_char *text, int length, std::string *out) {
+    out->resize(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        (*out)[i] = static_cast<char>(text[i] & 0xFF);
+    }
+}
+
 void read_definition(int mode, const std::vector<lagetrans_char> &directory, int32_t flag,
                      int32_t lagestatus, Reading *reading) {
-    const std::vector<lagetrans_char> base_name = fuzz::wide("sys");
+    static const std::vector<lagetrans_char> base_name = fuzz::wide("sys");
     if (mode == 0) {
         reading->result = transla_dll(directory.data(), base_name.data(), flag, lagestatus,
                                       reading->system_name.data(), reading->ellipsoid_name.data(),
@@ -108,12 +120,18 @@
     FUZZ_CHECK(reading->projection_type.guards_intact());
     FUZZ_CHECK(reading->zone_number.guards_intact());
     FUZZ_CHECK(reading->record.guards_intact());
-    FUZZ_CHECK(fuzz::terminated_length(reading->system_name.data(), LAGETRANS_SYSTEM_NAME_SIZE) >= 0);
-    FUZZ_CHECK(fuzz::terminated_length(reading->ellipsoid_name.data(), LAGETRANS_ELLIPSOID_NAME_SIZE) >= 0);
-    FUZZ_CHECK(fuzz::terminated_length(reading->projection_type.data(), LAGETRANS_PROJECTION_TYPE_SIZE) >= 0);
-    reading->system = fuzz::narrow(reading->system_name.data());
-    reading->ellipsoid = fuzz::narrow(reading->ellipsoid_name.data());
-    reading->type = fuzz::narrow(reading->projection_type.data());
+    const int system_length =
+        fuzz::terminated_length(reading->system_name.data(), LAGETRANS_SYSTEM_NAME_SIZE);
+    const int ellipsoid_length =
+        fuzz::terminated_length(reading->ellipsoid_name.data(), LAGETRANS_ELLIPSOID_NAME_SIZE);
+    const int type_length =
+        fuzz::terminated_length(reading->projection_type.data(), LAGETRANS_PROJECTION_TYPE_SIZE);
+    FUZZ_CHECK(system_length >= 0);
+    FUZZ_CHECK(ellipsoid_length >= 0);
+    FUZZ_CHECK(type_length >= 0);
+    narrow_into(reading->system_name.data(), system_length, &reading->system);
+    narrow_into(reading->ellipsoid_name.data(), ellipsoid_length, &reading->ellipsoid);
+    narrow_into(reading->projection_type.data(), type_length, &reading->type);
 
     const int32_t r = reading->result;
     const bool datum_code = mode == 0 ? (r >= 29 && r <= 48) : (r >= 70 && r <= 89);
@@ -182,8 +200,13 @@
 
 void read_both_roles(const std::vector<lagetrans_char> &directory, int32_t flag,
                      int32_t lagestatus) {
-    Reading source;
-    Reading target;
+    // Kept between calls, so that the buffers are allocated once. Assigning
+    // the fresh reading restores guards, sentinels and empty names in place.
+    static const Reading fresh{};
+    static Reading source;
+    static Reading target;
+    source = fresh;
+    target = fresh;
     read_definition(0, directory, flag, lagestatus, &source);
     read_definition(1, directory, flag, lagestatus, &target);
     check_roles_agree(source, target);
@@ -193,18 +216,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::vector<lagetrans_char> directory = fuzz::wide(fuzz::scratch_dir());
+    // The scratch directory is the same for the life of the process.
+    static const std::vector<lagetrans_char> directory = fuzz::wide(fuzz::scratch_dir());
+    const int32_t plain_lagestatus = leading_lagestatus(text, 0);
 
     // Plain: any flag other than 1 opens the ".tra" file.
     fuzz::write_scratch_file("sys.tra", text);
-    read_both_roles(directory, size % 3 == 0 ? 2 : 0, leading_lagestatus(text, 0));
+    read_both_roles(directory, size % 3 == 0 ? 2 : 0, plain_lagestatus);
 
     // The bytes as a scrambled file: they begin with the key.
     fuzz::write_scratch_file("sys.tr0", text);
     read_both_roles(directory, 1, leading_lagestatus(text, 1));
 
     // The bytes scrambled with a key of 2 to 12.
-    fuzz::write_scratch_file("sys.tr0", scramble(text, 2 + static_cast<int>(size % 11)));
-    read_both_roles(directory, 1, leading_lagestatus(text, 0));
+    static std::string scrambled;
+    scramble(text, 2 + static_cast<int>(size % 11), &scrambled);
+    fuzz::write_scratch_file("sys.tr0", scrambled);
+    read_both_roles(directory, 1, plain_lagestatus);
     return 0;
 }
